The named-relation test checks each pair of shapes only in the order its table gives, so an engine that mixes up the two objects' roles can slip through. Each pair should also be checked with the objects exchanged, including which one holds the other for the inside relations. Areas, lines and points related to one another also need their exact dimensions checked from both sides.

The loop in NamedRelationsAndTheirFlags compares one Relation, r, with the fields of its case: the dimensions, the contain flag and the two touch flags. Nothing in those checks asks the same question with the two shapes exchanged. A pair is therefore covered from both sides only if the table spells it out twice. The engine indexes one object and passes the other as an argument, so the two orders probably take different paths, and a mistake in the row and column order can hide in one of them.

The answer from the other side needs no second table, because it follows from the first. The nine-intersection matrix for (b, a) is the matrix for (a, b) with rows and columns swapped. I add a small helper, Transposed, that picks characters 0, 3, 6, 1, 4, 7, 2 and 5 of the dimension text. The ninth entry, exterior against exterior, stays where it is and is not part of the eight compared. Writing every pair into the table a second time would also work, but it doubles the hand-written strings, and each one is a chance for a typing error.

In the loop I call Relate(c.b, c.a) and expect the same named relation and the transposed dimensions. The contain flag needs more care. It tells which object holds the other, so it has to turn from 1 to 0 or back, but that only means something for kl9iInside and kl9iInsideTouch. I therefore check it only for those two results. I leave the touch flags out of the reversed check, since I would first have to confirm that they are meant to be symmetric.

Symmetric matrices, such as two overlapping squares, cannot reveal a swapped role, because their transpose is the same text. Pairs of different kinds are better at this, so I add a test with areas, lines and points against each other. A line running through a square gives 1F20F110 when the square comes first and 101FF021 when the line does. A point on the end of a line gives FF10F0FF from the line and F0FFFF10 from the point. At present the loop asks for neither reversed text; with the new checks, an engine that returned 1F20F110 for both orders of the first pair would fail.

The new test pins down dimensions only. These follow directly from the geometry: a point has no boundary, the ends of an open line are its boundary, and a segment along an edge meets the square's boundary in dimension 1. The named relation for mixed kinds depends on the engine's own decision rules, so I leave it out of this test. Each failure message carries the case's description, and the reversed checks add that they look from the other side, so a failing order can be told apart at once.

@@ -39,6 +39,14 @@
     return r;
 }
 
+// The eight dimensions as the other object sees them: rows and columns of the matrix swapped
+// (the ninth entry, exterior against exterior, stays in place and is left out).
+std::string Transposed(const std::string& dims) {
+    std::string t;
+    for (int k : {0, 3, 6, 1, 4, 7, 2, 5}) t += dims[k];
+    return t;
+}
+
 TEST(NineIntersection, NamedRelationsAndTheirFlags) {
     struct Case {
         const char* what;
@@ -66,6 +74,33 @@
         EXPECT_EQ(r.contain, c.contain) << c.what;
         EXPECT_EQ(r.pointTouch, c.pointTouch) << c.what;
         EXPECT_EQ(r.lineTouch, c.lineTouch) << c.what;
+        // With the objects exchanged the relation keeps its name and the containment turns round.
+        const Relation back = Relate(c.b, c.a);
+        EXPECT_EQ(back.result, c.result) << c.what << ", from the other side";
+        EXPECT_EQ(back.dims, Transposed(c.dims)) << c.what << ", from the other side";
+        if (c.result == kl9iInside || c.result == kl9iInsideTouch) {
+            EXPECT_EQ(back.contain, 1 - c.contain) << c.what << ", from the other side";
+        }
+    }
+}
+
+TEST(NineIntersection, DimensionsOfMixedKindsFromBothSides) {
+    struct Case {
+        const char* what;
+        Shape a, b;
+        const char* dims;
+    };
+    const Case cases[] = {
+        {"line through a square", Square(0, 0, 4), Ln({{-1, 2, 0}, {5, 2, 0}}), "1F20F1102"},
+        {"line along an edge", Square(0, 0, 4), Ln({{1, 0, 0}, {3, 0, 0}}), "FF2101FF2"},
+        {"point in a square", Square(0, 0, 4), Pt(1, 1), "0F2FF1FF2"},
+        {"point on an edge", Square(0, 0, 4), Pt(4, 2), "FF20F1FF2"},
+        {"point within a line", Ln({{0, 0, 0}, {2, 0, 0}}), Pt(1, 0), "0F1FF0FF2"},
+        {"point on a line's end", Ln({{0, 0, 0}, {2, 0, 0}}), Pt(0, 0), "FF10F0FF2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Relate(c.a, c.b).dims, std::string(c.dims).substr(0, 8)) << c.what;
+        EXPECT_EQ(Relate(c.b, c.a).dims, Transposed(c.dims)) << c.what << ", from the other side";
     }
 }
 
